The render helper still offers visible, render-enabled widgets to the meeting layer one at a time and expects an answer for each. The meeting hook's renderTick takes the whole list of a pass, removes its own video players from it and returns nothing, so the helper does not compile against it. Each tick should hand over the widgets due for repaint together, so that players are brought up to date first and painted along with their overlays. Widgets the meeting layer leaves in the list, and all due widgets when no hooks are registered, must still be updated by the helper.

The widget loop in renderTimeout makes its decisions one widget at a time. It skips a widget that is hidden or lacks a true "render_enable" property, then calls meeting->renderTick(widget) and uses the result as a condition to decide whether the meeting layer has taken that widget. The hook interface works differently: renderTick takes a reference to a QVector<QWidget *>, takes the players out of it and returns void. A single QWidget pointer cannot bind to that parameter, and a void result cannot stand in a condition, so the call cannot compile.

Adjusting the call syntax alone would not be enough. I could wrap each widget in a one-element vector and check whether it comes back empty. That would compile, but it would defeat the reason for passing a list. The hook promises that the players of one pass are brought up to date first and repainted together, so that what their overlays changed is painted with their frames. With one-element lists, the first player would be repainted before the second one had updated its overlay.

So the pass needs separate steps: find all widgets that are due, hand them to the hooks in one call, then update whatever the hooks left. The present loop mixes removal of dead entries, the due check, the offer and the repaint in one body, with an index that advances in the middle so that the continue statements do not stall it. I prefer to rewrite the pass around these steps rather than add a second stage to that loop.

Small functions in the anonymous namespace fit this well, because the class declaration then stays as it is. dropDead removes null QPointer entries from either list with std::remove_if and keeps the order of the others. isDue holds the two conditions that exist today, visibility and the property. updateWidget holds the choice between the viewport of a QAbstractScrollArea and the widget itself. The scene loop has the same removal logic as the widget loop, so it uses dropDead too, and scenes are still updated before any widget is considered.

Take m_widgets holding a dead entry, player A, a view V, player B and a hidden widget H, where A, V and B are visible and have "render_enable" set to true. By the logic of the present loop, the dead entry is removed, then A, V and B would each be offered in a call of their own, and H is skipped. With the new pass, dropDead leaves A, V, B and H, the list due holds A, V and B, and renderTick receives all three at once. By its contract it takes out A and B. Only V remains in due, and its viewport is updated.

Now take the same entries with no hooks registered, which is the case before the meeting layer is loaded. The present loop goes straight past the null meeting pointer and updates A, V and B itself. In the new pass, registered() returns null, due keeps all three widgets, and the last loop updates each of them. That fallback therefore gives the same result as before.

The last loop needs some care. The obvious form walks due and updates each pointer, but due holds raw pointers, and renderTick runs meeting code that changes overlays and placeholders. If that code destroyed a registered widget that is not a player, due would hold a dangling pointer. The present loop reads each QPointer only when it reaches that entry, so it tolerates this, and I do not want to lose that. I therefore walk m_widgets a second time and update an entry only if it is still alive and still in due. The lookup only compares addresses and never dereferences a stale one.

That lookup makes the last loop quadratic in the number of widgets in the worst case. The list holds the video surfaces registered with the helper, so it is probably short, and at one pass every 66 ms a linear search through a vector of pointers costs little. A set would add a second container only to answer the same question.

The order changes in one respect. Players are now handled before the remaining widgets, whereas the present loop would treat both kinds in registration order. For the remaining widgets, update() only schedules a paint event, so their final picture does not depend on being asked after the players. Among themselves they keep their registration order, because the last loop follows m_widgets.

Two smaller cases follow from the separate steps. When nothing is due, the pass returns before it asks for the hooks, so the meeting layer is not called with an empty list, just as the present loop makes no call when every widget is skipped. A widget registered from inside renderTick is not in due, so it waits for the next tick; the present loop reads m_widgets.size() each time round and could reach it in the same tick. A delay of one tick is acceptable for a widget that has just been registered.

The duplicate check in addWidget stays, but its reason becomes more specific. A second entry for a widget would put the same pointer into due twice, and the hooks would receive one player twice in a single pass. I update that comment, and the description at the top of the file, because it still says that a tick drops dead entries while it walks the lists.

A test can register a fake hook object that records the lists it receives and takes out chosen widgets. It should pin down that one tick makes one renderTick call containing all visible, enabled widgets in registration order, and that hidden widgets and those without the property are absent. It should also check that a widget left in the list gets a paint event, that a scroll area gets it in its viewport, and that due widgets are updated when no hooks are registered. A further case should let the fake delete a registered widget during the call and confirm that the pass finishes safely.

@@ -1,7 +1,8 @@
 /*
- * Drives repainting from one timer that the first registered object starts. Each tick walks the
- * scenes and then the widgets, drops the entries whose object has died, and asks the rest to
- * update. The timer keeps running when both lists have become empty, and stops when the helper is
+ * Drives repainting from one timer that the first registered object starts. Each tick drops the
+ * entries whose object has died and asks the scenes to update. It then gathers the widgets that
+ * are due, offers them to the meeting layer in one list, and updates those that are left in it.
+ * The timer keeps running when both lists have become empty, and stops when the helper is
  * destroyed.
  */
 #include "room/kivorenderhelper.h"
@@ -13,10 +14,38 @@
 #include <QGraphicsScene>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *kModule = "RenderHelper";
+
+// Takes out the entries whose object has died; the others keep their order.
+template <typename T>
+void dropDead(QVector<QPointer<T>> &entries)
+{
+    const auto dead = std::remove_if(entries.begin(), entries.end(),
+                                     [](const QPointer<T> &each) { return each.isNull(); });
+    entries.erase(dead, entries.end());
+}
+
+// Whether a tick repaints the widget. A widget that never had the property set yields an invalid
+// QVariant, which reads as false, so it is left out.
+bool isDue(const QWidget *widget)
+{
+    return widget->isVisible() && widget->property("render_enable").toBool();
+}
+
+void updateWidget(QWidget *widget)
+{
+    // A view paints in its viewport.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        area->viewport()->update();
+    else
+        widget->update();
+}
 } // namespace
 
 KivoRenderHelper::KivoRenderHelper(QObject *parent)
@@ -39,7 +68,8 @@
     if (!object)
         return;
     if (auto *widget = qobject_cast<QWidget *>(object)) {
-        // A second entry for the same widget would have it handled twice in each tick.
+        // A second entry for the same widget would put it twice into the list of a tick, and the
+        // meeting layer would get the same player twice in one pass.
         for (const QPointer<QWidget> &each : qAsConst(m_widgets)) {
             if (each == widget)
                 return;
@@ -71,38 +101,29 @@
 
 void KivoRenderHelper::renderTimeout()
 {
-    // The index stays put after a removal, because the next entry has moved into that place.
-    for (int i = 0; i < m_scenes.size();) {
-        if (!m_scenes.at(i)) {
-            m_scenes.removeAt(i);
-            continue;
-        }
-        m_scenes.at(i)->update();
-        ++i;
+    dropDead(m_scenes);
+    for (const QPointer<QGraphicsScene> &scene : qAsConst(m_scenes))
+        scene->update();
+
+    dropDead(m_widgets);
+    QVector<QWidget *> due;
+    due.reserve(m_widgets.size());
+    for (const QPointer<QWidget> &widget : qAsConst(m_widgets)) {
+        if (isDue(widget.data()))
+            due.append(widget.data());
     }
-    // The meeting layer's players repaint themselves (null before that layer is loaded).
-    IKivoSettingsMeetingHooks *meeting = IKivoSettingsMeetingHooks::registered();
-    for (int i = 0; i < m_widgets.size();) {
-        QWidget *widget = m_widgets.at(i);
-        if (!widget) {
-            m_widgets.removeAt(i);
-            continue;
-        }
-        // Advanced before the checks below, so that their continue statements cannot stall the
-        // loop on one widget.
-        ++i;
-        // A widget that never had the property set yields an invalid QVariant, which reads as
-        // false, so it is skipped.
-        if (!widget->isVisible() || !widget->property("render_enable").toBool())
-            continue;
-        // A player brings its placeholder and overlay up to date and repaints its video only
-        // when its source has a newer frame (painting itself changes no widget).
-        if (meeting && meeting->renderTick(widget))
-            continue;
-        // A view paints in its viewport.
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-            area->viewport()->update();
-        else
-            widget->update();
+    if (due.isEmpty())
+        return;
+
+    // The meeting layer takes its players out of the list: it brings them all up to date first
+    // and then repaints those whose source has a newer frame (null before that layer is loaded).
+    if (IKivoSettingsMeetingHooks *meeting = IKivoSettingsMeetingHooks::registered())
+        meeting->renderTick(due);
+
+    // Walks the weak entries and not `due`, whose plain pointers would dangle if the meeting
+    // layer's work has destroyed a widget.
+    for (const QPointer<QWidget> &widget : qAsConst(m_widgets)) {
+        if (widget && due.contains(widget.data()))
+            updateWidget(widget.data());
     }
 }
